When the program falls back to the account's own data folder, it accepts any folder that exists there, even one the user cannot write to. The settings and records then fail to save later on, although the unusable folder could have been recognised at the start. Such a folder should be refused at once with a message that says it is not writable and which account owns it, if the owner is known. When the folder is a link to a place that cannot be reached, the message should name that place instead of only saying that the folder cannot be created.

In `ChooseDataFolder`, the last resort is `useUserFolder(candidates.userFolder)`. That function creates the folder if it does not exist, checks that the result is a directory and returns it as the choice. It never asks whether the running user may write there. The executable's folder, one step earlier, is accepted only when `mayWrite(executable)` says yes, and `useGivenFolder` receives the same predicate. The fallback is therefore the place where an unwritable folder gets through, and no other candidate is left after it.

This state is easy to reach. If the program is started once as root while the environment still points at an ordinary account's home, `mkdir` creates the folder with owner-only permissions, and the owner is root. At the next ordinary start `QFileInfo::exists` is true, so creation is skipped, `isDir()` is true as well, and the folder is returned as if all were well. The account can neither read nor write its contents. The settings and records live in that folder, so the failures probably surface one by one, far from their cause.

Take `/home/zak/.local/share/numik`, owned by root and closed to others. Today the result has `folder` set to that path and an empty `problem`. With the check in place, `folder` is empty and `problem` reads „Složku pro data „/home/zak/.local/share/numik“ nelze použít: nelze do ní zapisovat, patří účtu „root“.“ I include the owner because this folder, unlike one typed on the command line, was not chosen by the user. The bare statement that it is not writable would not explain how that came about. If `QFileInfo::owner()` returns an empty string, for instance for a user id without an account name, the message leaves the owner out.

The second weak spot is a link whose target is missing, for example a data folder kept on a disk that is not mounted. `exists()` follows the link and returns false, so the code goes on to `mkdir`, which fails because the link itself already occupies the name. The user reads only „nelze ji vytvořit“, which is puzzling when something is plainly there. For a link to `/mnt/disk/numik` the reason becomes „nelze ji vytvořit, je to odkaz na nedostupné místo „/mnt/disk/numik““. I say unreachable rather than missing, because `exists()` also returns false when a directory on the way may not be searched.

I considered creating the link's target, since a link here is meant to be followed. That would be wrong for an unmounted disk: new records would start under the mount point and disappear from view once the disk is mounted. Refusing is already the outcome today, so only the explanation changes. A link to an existing, writable directory still passes both checks and is followed as before.

For the write check I pass `mayWrite` into `useUserFolder` instead of calling `MayWriteTo` there directly. `ChooseDataFolder` already has the predicate, and the tests supply their own, which answers specially for the executable's folder and defers to `MayWriteTo` for others. A direct call would ignore whatever the caller injected. The check has to come after creation and after the directory test, so that a folder made at the first start is judged as it really is, and a plain file in its place still gets the existing „nelze ji vytvořit“.

The visible consequence for callers is that an existing but unwritable user folder now gives an empty `folder` with a `problem`, where it used to give the path. `DataFolderChoice` already expresses that, and the interface stays the same. The caller in the application probably shows `problem` already, because the other refusals arrive in the same way, but that is worth confirming.

A test should pin down an existing user folder for which the predicate returns false, expecting an empty `folder` and a reason containing „nelze do ní zapisovat“. An injected predicate is safer there than changed permissions, since root passes the `access(2)` check regardless. A second case should use a dangling link, expect the target's path in the message, and verify that nothing was created at the target. A folder created at the first start and a link to a writable directory should both still be chosen.

@@ -9,6 +9,17 @@
 DataFolderChoice refuse(const QString &folder, const QString &reason)
 {
     return {QString(), QStringLiteral("Složku pro data „%1“ nelze použít: %2.").arg(folder, reason)};
+}
+
+// Why the account's own folder cannot be written to. The owner is named where known: the user
+// did not choose this folder, and one left by a start as root, which kept the account's home,
+// is explained by the name alone.
+QString whyNotWritable(const QFileInfo &info)
+{
+    const QString owner = info.owner();
+    if (owner.isEmpty())
+        return QStringLiteral("nelze do ní zapisovat");
+    return QStringLiteral("nelze do ní zapisovat, patří účtu „%1“").arg(owner);
 }
 
 DataFolderChoice useGivenFolder(const QString &given, const std::function<bool(const QString &)> &mayWrite)
@@ -34,11 +45,17 @@
     return {folder, QString()};
 }
 
-DataFolderChoice useUserFolder(const QString &given)
+DataFolderChoice useUserFolder(const QString &given, const std::function<bool(const QString &)> &mayWrite)
 {
     if (given.isEmpty())
         return {QString(), QStringLiteral("Není známa domovská složka, kam uložit nastavení a záznamy.")};
     const QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    // A link to nowhere is refused and its target not built: it may lie on a disk that is not
+    // mounted now, and records begun under the mount point would vanish once it is.
+    const QFileInfo link(folder);
+    if (link.isSymLink() && !link.exists())
+        return refuse(folder, QStringLiteral("nelze ji vytvořit, je to odkaz na nedostupné místo „%1“")
+                                  .arg(QDir::cleanPath(link.symLinkTarget())));
     // the account's own folder: a link there is the user's own choice and is followed. Made by
     // the program, it is the account's alone: it holds the password in plain text, and many
     // homes are open to every account.
@@ -46,8 +63,12 @@
         && (!QDir().mkpath(QFileInfo(folder).path())
             || !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
         return refuse(folder, QStringLiteral("nelze ji vytvořit"));
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    if (!info.isDir())
         return refuse(folder, QStringLiteral("nelze ji vytvořit"));
+    // no other folder is left to try, so the user learns it now and not from every failed write
+    if (!mayWrite(folder))
+        return refuse(folder, whyNotWritable(info));
     return {folder, QString()};
 }
 
@@ -69,7 +90,7 @@
     const QString &executable = candidates.executableFolder;
     if (!executable.isEmpty() && mayWrite(executable))
         return {QDir::cleanPath(executable), QString()};
-    return useUserFolder(candidates.userFolder);
+    return useUserFolder(candidates.userFolder, mayWrite);
 }
 
 QString ChooseSoundFolder(const QString &executableFolder, const QString &dataSubdir)
